The toolkit helper tests leave several documented promises of tk_utils.h unchecked. They do not cover TMPDIR being unset, a temporary file whose record is forgotten or was never made when a signal arrives, TK_MODE_READ, symbolic links, or the empty folder name. The documents folder test says "ElseHome" in its name but checks only the user-dirs.dirs entry. Whether two names denote one file, the program's own path and the clipboard writer are not tested here either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header tk_utils.h states more than these tests hold it to. Several helpers have a sentence of contract with two or three branches, and the tests take one branch. Others, namely tk_is_same_file, tk_get_module_file_name, tk_get_module_dir and the clipboard pair, are missing even from the list in this file's opening comment. I want to close those gaps in one go, because they all concern the same header and each needs only a few lines.

The clearest gap is in the documents folder test. It is called DocumentsFolderFromUserDirsElseHome, yet its last statement expects "/home/ann/Docs", which comes from the XDG_DOCUMENTS_DIR entry, and then the test ends. The "else home" half is a promise in the name only. With HOME set to /home/ann, I expect plain "/home/ann" in two situations: user-dirs.dirs names only a download folder, or the file is gone. Today neither input is tried. The header also says the result is empty when the folder is unknown, but I leave that aside, because HOME is set throughout this test.

The fallback for TMPDIR has a similar hole. The block sets the variable to an empty value and expects a name starting with "/tmp/TMP". The more common situation is that TMPDIR is not set at all, and code that calls getenv can easily treat the two differently, since one gives a null pointer and the other an empty string. EnvVar already removes the variable when it gets a null value, so turning the block into a loop over a null pointer and "" covers both. The prefix check, the unlink and the close then serve both rounds unchanged.

For signals, the present check traps a call inside tk_get_temp_file_name, expects the child to be killed by SIGSYS and expects an empty folder afterwards. That proves a recorded file is removed when a fault strikes. It says nothing about the opposite direction: a file whose record has been forgotten, or that was never recorded, must survive. If the handler deleted too much, for instance because forget left the slot filled, the present check would still pass. In a real run that would remove a file the program had already finished with.

So I want three rows that differ only in the record: one recorded, one recorded and then forgotten, and one created without a record. Each child ends itself with SIGTERM, a signal that normally comes from outside, which complements the fault already tested. The expected number of files starting with TMP is 0, 1 and 1. In the first row the file is removed, and in the other two it stays.

I considered using EXPECT_EXIT for these rows, as the neighbouring check does. For an empty folder it makes no difference how the child is started. For a file that must remain, it does matter: if the death test style re-executes the program, the child makes its own TempDir, and the parent looks into a different, empty folder. vlxtest::in_child forks directly, so the parent and the child share the path. It returns the wait status, which I check with WIFSIGNALED and WTERMSIG, and for those I include sys/wait.h explicitly.

The file existence table checks mode 0 and TK_MODE_WRITE. The header says that any value other than TK_MODE_WRITE is a read test, and TK_MODE_READ is 0x4000, not 0. An implementation that tested bits or compared with 0 could get that wrong, so each row should also ask with TK_MODE_READ and expect the same answer as mode 0. For the row dir / "ro" that means true, true and false for 0, TK_MODE_READ and TK_MODE_WRITE.

The table also contains no symbolic link. A link to the file f should read as true for both access kinds, because opening follows it. A link to the folder must be refused, since the contract says never a folder, and a link to a missing target must be refused because nothing opens. These three links can be made right after f is written, as a link does not need its target to exist. I do not add a link to the read-only file, because the question there is about write bits, and the plain ro row already asks it.

For tk_is_path_exist, the last lines check that a real folder is accepted, that the current folder is restored and that a plain file is refused. I add the dangling link, which must be refused, the link to a folder, which must be accepted, and the empty text, which the header defines as the program's folder. The comment on the existing check suggests the helper enters the folder and comes back, so I compare the current folder once more after these calls, including the refused ones. At the same place I check that f still holds "x", so that asking for write access does not truncate the file.

tk_is_same_file has two rules in its contract: the same file when both names exist, and otherwise the same full path. For the first rule I use the same name twice, a symbolic link to a, and a spelling with "./" in it, all of which must be true. The file b has the same content as a and must give false, which rules out comparing bytes. A hard link would be another candidate, but the header does not say how identity is established, so I would have to look at the implementation before fixing that in a test.

For the second rule, a existing and none missing gives false, none with itself gives true, and two different missing names give false. The interesting input is a relative name such as vlxtest-none against the same name appended to the current folder. Their texts differ, but their full path is the same, so the answer must be true. A plain string comparison would return false there, and this is the check that would expose it.

For the program's own path I compare with the target of /proc/self/exe. I do not compare strings, because nothing in the header says whether tk_get_module_dir ends in a slash. std::filesystem::equivalent compares the files themselves, so a trailing slash or a link on the way makes no difference. Passing the two results back to tk_is_file_exist and tk_is_path_exist also shows that the helpers agree with one another.

The clipboard writer is a plain function pointer, so a lambda without captures that appends to a static vector is enough. Two copies in a row must arrive as two texts, in order and unaltered, which catches a lost or doubled call as well as a changed text. The vector is cleared first in case the test is repeated in one process. Afterwards I set the writer to a null pointer, which is probably the state the program starts in, so that nothing later in the process calls into this test. I do not copy after that, because the header does not say what happens with a null writer.

No existing expectation is dropped or weakened. The rows of the table, the SIGSYS check and the Docs result all stay, and the new cases stand beside them. The opening comment lists what the file covers, so it has to mention the recorded file, the home folder fallback, the comparison of names, the program's path and the clipboard writer as well.

@@ -1,8 +1,9 @@
 /*
  * Tests toolkit file and system helpers: private temporary files in TMPDIR, with the system error
- * raised when the folder is missing and the file removed even if a signal strikes once it exists;
- * existence checks for files by access mode and for folders; the documents folder read from
- * user-dirs.dirs; a library's version; and a bug report sent through xdg-email.
+ * raised when the folder is missing and the file removed if a signal strikes while it is recorded;
+ * existence checks for files by access mode and for folders; whether two names are one file; the
+ * documents folder read from user-dirs.dirs, else the home folder; a library's version; the
+ * program's own path; a bug report sent through xdg-email; and the clipboard writer.
  */
 #include "tk_utils.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 TEST(TempFileName, PrivateFileInTmpdirOrTheSystemError)
 {
@@ -38,9 +40,9 @@
     EXPECT_STREQ(back, "abc");
     close(fa);
     close(fb);
-    {
-        // TMPDIR set but empty falls back to /tmp.
-        EnvVar empty("TMPDIR", ""); // set but empty: the default folder
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        // TMPDIR unset, or set but empty, falls back to /tmp.
+        EnvVar fallback("TMPDIR", value);
         int fc = -1;
         std::string c = tk_get_temp_file_name(fc);
         EXPECT_EQ(c.compare(0, 8, "/tmp/TMP"), 0) << c;
@@ -68,6 +70,29 @@
         EXPECT_EQ(vlxtest::names_starting(faulted.path, ""), std::vector<std::string>{});
     }
 
+    // A signal from outside removes the file while it is recorded, and no other.
+    struct {
+        const char* name;
+        bool record, forget;
+        size_t left; // files in the folder once the child has ended
+    } rows[] = {{"recorded", true, false, 0}, {"forgotten", true, true, 1}, {"unrecorded", false, false, 1}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir ended;
+        EnvVar in("TMPDIR", ended.path.c_str());
+        const int status = vlxtest::in_child([&] {
+            plat::remove_temp_files_on_signals();
+            plat::temp_record record;
+            int fd = -1;
+            tk_get_temp_file_name(fd, r.record ? &record : nullptr);
+            if (r.forget)
+                record.forget();
+            std::raise(SIGTERM);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(vlxtest::names_starting(ended.path, "TMP").size(), r.left);
+    }
+
     EnvVar missing("TMPDIR", (dir / "none").c_str());
     try {
         int fd;
@@ -85,6 +110,9 @@
 {
     TempDir dir;
     spit(dir / "f", "x");
+    std::filesystem::create_symlink(dir / "f", dir / "to-f");
+    std::filesystem::create_symlink(dir.path, dir / "to-dir");
+    std::filesystem::create_symlink(dir / "none", dir / "to-none"); // dangling
     spit(dir / "ro", "x");
     chmod((dir / "ro").c_str(), 0444); // read-only even for root
     spit(dir / "wo", "x");
@@ -94,18 +122,43 @@
         std::string name;
         bool read, write;
     } rows[] = {{dir.path, false, false}, {dir / "none", false, false}, {dir / "f", true, true},
-                {dir / "ro", true, false}, {dir / "wo", geteuid() == 0, geteuid() == 0}};
+                {dir / "ro", true, false}, {dir / "wo", geteuid() == 0, geteuid() == 0},
+                {dir / "to-f", true, true}, {dir / "to-dir", false, false}, {dir / "to-none", false, false}};
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Mode 0 asks for an existing regular file, TK_MODE_WRITE also for write access; a folder
-        // fails both.
+        // Modes 0 and TK_MODE_READ ask for an existing regular file, TK_MODE_WRITE also for write
+        // access; a folder fails them all, and a link counts as what it leads to.
         EXPECT_EQ(tk_is_file_exist(r.name, 0), r.read);
+        EXPECT_EQ(tk_is_file_exist(r.name, TK_MODE_READ), r.read);
         EXPECT_EQ(tk_is_file_exist(r.name, TK_MODE_WRITE), r.write);
     }
     const std::filesystem::path before = std::filesystem::current_path();
     EXPECT_TRUE(tk_is_path_exist(dir.path));
     EXPECT_EQ(std::filesystem::current_path(), before); // the current folder is restored at once
     EXPECT_FALSE(tk_is_path_exist(dir / "f"));
+    EXPECT_FALSE(tk_is_path_exist(dir / "to-none"));
+    EXPECT_TRUE(tk_is_path_exist(dir / "to-dir"));
+    EXPECT_TRUE(tk_is_path_exist("")); // the program's folder
+    EXPECT_EQ(std::filesystem::current_path(), before); // after refused names too
+    EXPECT_EQ(slurp(dir / "f"), "x"); // asking for write access changes nothing
+}
+
+TEST(SameFile, ExistingOnesByIdentityElseByFullPath)
+{
+    TempDir dir;
+    spit(dir / "a", "x");
+    spit(dir / "b", "x"); // the same content, another file
+    std::filesystem::create_symlink(dir / "a", dir / "link");
+    EXPECT_TRUE(tk_is_same_file(dir / "a", dir / "a"));
+    EXPECT_TRUE(tk_is_same_file(dir / "a", dir / "link"));
+    EXPECT_TRUE(tk_is_same_file(dir / "./a", dir / "a"));
+    EXPECT_FALSE(tk_is_same_file(dir / "a", dir / "b"));
+    EXPECT_FALSE(tk_is_same_file(dir / "a", dir / "none"));
+    EXPECT_TRUE(tk_is_same_file(dir / "none", dir / "none"));
+    EXPECT_FALSE(tk_is_same_file(dir / "none", dir / "other"));
+    // A relative name of a missing file counts from the current folder.
+    const std::string name = "vlxtest-none";
+    EXPECT_TRUE(tk_is_same_file(name, (std::filesystem::current_path() / name).string()));
 }
 
 TEST(UserHomePath, DocumentsFolderFromUserDirsElseHome)
@@ -115,6 +168,11 @@
     EnvVar conf("XDG_CONFIG_HOME", dir.path.c_str());
     spit(dir / "user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     EXPECT_EQ(tk_get_user_home_path(), "/home/ann/Docs");
+    // A file without the documents entry, and no file at all, both give the home folder.
+    spit(dir / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Load\"\n");
+    EXPECT_EQ(tk_get_user_home_path(), "/home/ann");
+    unlink((dir / "user-dirs.dirs").c_str());
+    EXPECT_EQ(tk_get_user_home_path(), "/home/ann");
 }
 
 TEST(DllVersion, MajorAndMinorFromDllGetVersion)
@@ -125,6 +183,17 @@
     // give 0.
     for (const char* lib : {TK_TEST_NOFUNC, TK_TEST_FAILING, "/nonexistent/libnothing.so"})
         EXPECT_EQ(get_dll_version(lib), 0u) << lib;
+}
+
+TEST(ModulePath, TheRunningProgramAndItsFolder)
+{
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string file = tk_get_module_file_name(), folder = tk_get_module_dir();
+    // Compared as files: a slash at the end or a link on the way makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(file, exe)) << file;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, exe.parent_path())) << folder;
+    EXPECT_TRUE(tk_is_file_exist(file, TK_MODE_READ));
+    EXPECT_TRUE(tk_is_path_exist(folder));
 }
 
 TEST(SendBug, RunsXdgEmailWithAnArgumentVectorOrLogsItsAbsence)
@@ -149,3 +218,14 @@
     tk_send_bug("", "text");
     EXPECT_NE(slurp(log).find("Failed to locate xdg-email\r\n"), std::string::npos);
 }
+
+TEST(Clipboard, InstalledWriterGetsEachText)
+{
+    static std::vector<std::string> copied; // static: the writer is a plain function
+    copied.clear();
+    tk_set_clipboard_writer([](const std::string& text) { copied.push_back(text); });
+    tk_copy_to_clipboard1("first text");
+    tk_copy_to_clipboard1("second text");
+    tk_set_clipboard_writer(nullptr);
+    EXPECT_EQ(copied, (std::vector<std::string>{"first text", "second text"}));
+}
